Starting the desktop program with QUEUE=path as the one argument besides DATA= works only for a site-queue file. If the path names an ordinary queue file, cannot be read or holds something else, the window opens and the argument is silently ignored.

An ordinary queue file given this way should be loaded into the queue. If it was read and connectDrop is on, the target-site chooser should follow, as it does for dropped files. A file that cannot be opened, or is not loaded whole, should be reported with its path and the reason. Site-queue files and arguments without QUEUE= must behave as they do today.

SiteQueueArgument collects the arguments that are not DATA=, requires exactly one, passes it through SiteQueuePath and asks DetectQueueFileFormatOf what the file holds. Any result except TQueueFileFormat::SiteQueue becomes std::nullopt. The text that DetectQueueFileFormatOf puts into error is dropped there, so the caller cannot tell an ordinary queue file from a missing file or from an argument that was never meant as a queue file.

For an argument without a prefix that is right, because the later branches in main may still want it: it can be a server address or a file to upload. For QUEUE=path it is a dead end. StartAddress gives nothing when the first argument contains "=", StartUploadPaths wants absolute paths of existing files or folders, and PlainStart accepts only DATA= and switches. No branch takes the argument, and the user sees a normal window with an unchanged queue.

Take QUEUE=/data/list.dat, where the first non-empty line of the file holds the byte 0x01. DetectQueueFileFormatOf returns Queue, the function returns std::nullopt, and nothing is loaded. With the new behaviour the function returns the path together with the format Queue, and main loads the file once the event loop runs. If /data/list.dat does not exist, the format is Unknown and error holds a reason. Today that reason is lost; afterwards it appears in a message box with the path.

The function therefore has to return more than a path. I want a small struct with the path, the detected format and a problem text that is empty when the file can be opened. The two enum values Queue and SiteQueue already say what main must do, so no further flag is needed. The function gets a name that no longer speaks of site-queue files alone; it lives in the anonymous namespace, so no other file can depend on the old name.

The explicit prefix decides how strict the function is. A site-queue file is accepted with or without QUEUE=, exactly as now. Anything else is accepted only with QUEUE=, because only then has the user said that the file is a queue. The tempting alternative is to load every file whose content looks like a queue file. That would change what /data/list.dat means without a prefix: today it falls through to StartUploadPaths and is queued for upload, and somebody may really want to send that file to a server.

The test for the prefix is the same as the existing one for DATA=: compare the first characters after LowerCaseAscii. I put it into one helper used for both keys. For "data=" the helper is the exact negation of the present condition, so the filtering does not change: an argument shorter than five characters is still kept in rest. SiteQueuePath probably ignores letter case as well, which should be checked; if it did not, a lower-case prefix would end in a visible error instead of silence.

A file that cannot be opened fits the mechanism for start-up errors. main already collects messages in startupErrors, because the window does not exist while the settings are opened, and shows them after window.show(). I evaluate the argument right after the history is loaded and push the message there, so it appears after any message from ProgramFiles::Open. When the file is readable but its format is Unknown, the error text is probably empty, so I supply a short reason of my own. An empty file falls under this case too, since it has no first non-empty line to decide by.

For loading an ordinary queue file I considered the RunQueueFile command, which the site-queue branch already uses. It does not tell main whether the file was read, and I need that before offering a site. TfrmMain::LoadQueueFrom returns a TQueueFileLoad with read and problem, and it appends a queue file to the queue. So the new branch calls LoadQueueFrom directly, while the site-queue branch keeps executing RunQueueFile with the same arguments.

An ordinary queue file carries no host, so after loading it the user is in the same position as after dropping files on the launcher: there are entries and no server. ChooseTargetSite is declared as the chooser for files given at start, and the dropped-files branch opens it when settings.connectDrop is on. Following the same setting keeps the two starts consistent. The chooser must not open when load.read is false, because then nothing was loaded from the file.

A file can also be read but damaged. In that case problem says why it is not whole, while read is true. The warning must therefore depend on problem and the chooser on read, as two separate conditions. The user first learns that entries were left out and then may still choose a site for the rest. The same warning covers a file that disappears between detection and the timer call.

The settings-write reporter already builds a warning box with the application name as title and a converted std::string. The new branch needs the same box, so I move it into a small function and let both use it; title, icon and text of the settings warning stay the same. A second small function composes the path and the reason, so that the start-up error and the load warning read alike.

A test should pin down the pairs of argument and content. A site-queue file with and without QUEUE= connects and runs; a queue file with QUEUE= ends up in the queue, and the chooser follows only with connectDrop on. The same queue file without the prefix is still treated as an upload. An unreadable path and an unrecognised text file after QUEUE= each give one message with the path, and the queue stays as it was. DATA= beside QUEUE= must make no difference, in either order.

@@ -1,5 +1,8 @@
 // quillon: the desktop program. The same controller as quillon-cli, driven by Qt's event loop and
 // drawn by the main window.
+//
+// Besides DATA=DIR it takes a queue file (QUEUE=path, or just the path of a site-queue file), a
+// site or server to connect to, or local files and folders to upload.
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
@@ -24,18 +27,44 @@
 
 namespace {
 
-// The one argument besides DATA=, when it names a site-queue file (plainly or as QUEUE=path).
-std::optional<std::string> SiteQueueArgument(const std::vector<std::string>& params) {
+// Whether an argument starts with key (lower case, with its "="), letter case aside.
+bool HasKey(const std::string& param, const std::string& key) {
+    return param.size() >= key.size() &&
+           quillon::LowerCaseAscii(param.substr(0, key.size())) == key;
+}
+
+// The queue file the program was started with.
+struct TQueueArgument {
+    std::string path;
+    quillon::TQueueFileFormat format = quillon::TQueueFileFormat::Unknown;
+    std::string problem;  // why it cannot be opened; empty when it can
+};
+
+// The one argument besides DATA=, when it names a queue file: a site-queue file plainly or as
+// QUEUE=path, anything else only as QUEUE=path (without the key it may be a file to upload).
+std::optional<TQueueArgument> QueueArgument(const std::vector<std::string>& params) {
     std::vector<std::string> rest;
     for (const std::string& param : params)
-        if (param.size() < 5 || quillon::LowerCaseAscii(param.substr(0, 5)) != "data=")
-            rest.push_back(param);
+        if (!HasKey(param, "data=")) rest.push_back(param);
     if (rest.size() != 1) return std::nullopt;
-    std::string path = quillon::SiteQueuePath(rest[0]);
+    TQueueArgument file;
+    file.path = quillon::SiteQueuePath(rest[0]);
     std::string error;
-    if (quillon::DetectQueueFileFormatOf(path, error) != quillon::TQueueFileFormat::SiteQueue)
-        return std::nullopt;
-    return path;
+    file.format = quillon::DetectQueueFileFormatOf(file.path, error);
+    if (file.format == quillon::TQueueFileFormat::SiteQueue) return file;
+    if (!HasKey(rest[0], "queue=")) return std::nullopt;
+    if (file.format == quillon::TQueueFileFormat::Unknown)
+        file.problem = error.empty() ? "不是队列文件." : error;
+    return file;
+}
+
+std::string QueueFileMessage(const std::string& path, const std::string& reason) {
+    return "队列文件 " + path + ":\n" + reason;
+}
+
+void WarnUser(QWidget* window, const std::string& message) {
+    QMessageBox::warning(window, QApplication::applicationName(),
+                         QString::fromStdString(message));
 }
 
 }  // namespace
@@ -57,6 +86,10 @@
     Settings& settings = files->CurrentSettings();
     ConnectionHistory history(files->SettingsFile());
     history.LoadHistory();
+    // A QUEUE= file that cannot be opened is shown with the other start-up errors.
+    const std::optional<TQueueArgument> queueFile = QueueArgument(params);
+    if (queueFile && !queueFile->problem.empty())
+        startupErrors.push_back(QueueFileMessage(queueFile->path, queueFile->problem));
 
     // main() owns the loop, the settings and the controller; the window only shows them and goes
     // first when the program ends.
@@ -74,8 +107,7 @@
     // returned; what was changed is written as soon as the file can be written again.
     files->ReportSettingsWriteFailures([&window](const std::string& message) {
         QTimer::singleShot(0, &window, [&window, message] {
-            QMessageBox::warning(&window, QApplication::applicationName(),
-                                 QString::fromStdString(message));
+            WarnUser(&window, message);
         });
     });
     QTimer settingsRetry;
@@ -87,9 +119,18 @@
                               QString::fromStdString(message));
     // A site-queue file opened with the program (the desktop's file association): it connects to
     // its own server and runs once the window is on screen.
-    if (const std::optional<std::string> file = SiteQueueArgument(params))
-        QTimer::singleShot(0, &window, [&controller, path = *file] {
+    if (queueFile && queueFile->format == TQueueFileFormat::SiteQueue)
+        QTimer::singleShot(0, &window, [&controller, path = queueFile->path] {
             controller.Execute("RunQueueFile", {path, {}});
+        });
+    // An ordinary queue file names no server: its entries are queued, and the user picks the site
+    // as for files dropped on the launcher.
+    else if (queueFile && queueFile->format == TQueueFileFormat::Queue)
+        QTimer::singleShot(0, &window, [&controller, &window, &settings, path = queueFile->path] {
+            const TfrmMain::TQueueFileLoad load = controller.LoadQueueFrom(path);
+            // Set for a damaged file too, whose good entries are in the queue.
+            if (!load.problem.empty()) WarnUser(&window, QueueFileMessage(path, load.problem));
+            if (load.read && settings.connectDrop) window.ChooseTargetSite();
         });
     // A site's desktop launcher and "新建窗口" start the program with the site or server to use.
     else if (const std::optional<std::string> address = StartAddress(params))
